The reference readers for the codec tests misreport some files and disturb the directory they read from. MagickPixels takes width and height from the stored picture but the samples from the turned one, so a picture whose orientation puts it on its side comes back with its two dimensions exchanged. The readers also write their intermediate file beside the picture under a derived name. That can overwrite and delete a neighbour, and a failed conversion can leave the file behind. MagickPixels should report the size of the turned picture, and reading a reference should leave the picture's directory untouched.

MagickPixels promises ImageMagick's reading of a file with the rows turned as the orientation says. Today it builds that answer from two separate programs. It first runs identify with the format '%w %h' to learn the size, and then runs convert with -auto-orient to write bare RGB bytes to a file with ".raw" appended to its name. ReadRaw joins the two: it parses the size with sscanf and accepts the bytes when their count equals width times height times 3.

The two programs describe different pictures. identify reports the dimensions as they are stored, because nothing in that command applies the orientation. convert applies -auto-orient before it writes. For an orientation that only mirrors the picture or turns it by 180 degrees, the dimensions agree and the result is right. For an orientation that turns it by 90 degrees, width and height change places between the two commands.

The check in ReadRaw cannot catch this, since a product does not depend on the order of its factors. Take a file stored as 61 by 37 whose orientation asks for a quarter turn. identify prints "61 37", convert writes a picture 37 wide and 61 high, and both give 6771 bytes. ReadRaw therefore returns width 61 and height 37 over rows that are really 37 pixels long. A decoder that turns the picture correctly would be compared with the wrong size, and MaxDifference would answer 1000.

A smaller example shows the worse direction. Let a 2 by 1 picture hold red and then blue, with an orientation that asks for a clockwise quarter turn. The turned picture is 1 by 2, red above blue, and its bytes are red followed by blue. The present code labels those bytes 2 by 1, which is exactly the stored, unturned picture. A decoder that ignored the orientation would match the reference perfectly. With the size taken from the turned picture, the result is 1 by 2 and that decoder no longer matches.

The cure is to take the size and the samples from the same output. PPM carries both, and ParsePpm already reads it for Ghostscript and pcxtoppm: a "P6" header with width, height and 255, then the samples. If convert writes ppm:- at the end of the same operator list, the header states the size after -auto-orient. The options stay as they are, so alpha is still laid over white and removed, and the depth is still 8, which matches the maximum of 255 that the parser expects. ReadRaw and the identify call then have no purpose left in this path.

I consider keeping the raw format and exchanging width and height when the orientation calls for it. That means asking identify for the orientation as well and repeating in C++ what -auto-orient already knows. Running identify on a converted copy would also work, but it costs another program run and another temporary file. Letting one program state both facts removes the chance of disagreement.

Dropping identify here has a second benefit. RunUnix gives back stdout and stderr together, so a warning printed ahead of the size would make the sscanf in ReadRaw fail even though the picture itself is readable. The PPM goes through a shell redirection of stdout alone, so such a message does not reach the parser. That is also why PpmFrom should keep using a file instead of taking the picture from the output string.

PpmFrom needs a different shape for this. It currently appends the quoted path after the command, which suits gs and pcxtoppm, where the input comes last. convert needs its input before the operators that act on it. I prefer that each caller composes its whole command and PpmFrom adds only the redirection. The commands for gs and pcxtoppm then come out with the same arguments in the same order as today.

The second problem is where the intermediate files go. PpmFrom writes to the path with L".ppm" appended and always deletes that name afterwards. If a test has a.gif and also keeps a picture called a.gif.ppm, reading the first destroys the second. MagickPixels has the same exposure with ".raw". In addition, it returns early when convert fails, before it reaches DeleteFileW, so whatever convert had already written stays behind.

A fresh name in the temporary directory settles both points. GetTempFileNameW with a unique number of 0 picks an unused name and creates the file, so no existing file is hit. The shell then truncates and fills that file. I want the deletion in a destructor, because PpmFrom has an early return for a failed command and the file has to go in that case too. The object must not be copyable, or two owners would delete the same name. With a.gif beside a.gif.ppm, both files are still there after a read.

Creating the temporary file can itself fail. GetTempPathW may return 0 or a length beyond the buffer, and GetTempFileNameW returns 0 on failure. In each case the path stays empty, and PpmFrom should return empty Pixels without running anything. This is how the readers already signal failure, so callers need no new handling. ParsePpm builds its result before the destructor runs, so the samples are safely in memory when the file disappears.

Both MagickPixels and Identify select the first frame by adding "[0]" inside the shell quotes. As MagickPixels is being rebuilt anyway, I want that spelling in one small helper used by both. The CodecFilesTest cases read pixels through one function and properties such as "%m %w %h" through the other, so the two should keep meaning the same frame. Identify itself still reports the stored width and height, which is right for a function that passes a caller's format straight to identify.

One difference in strictness deserves a note. ReadRaw insists on an exact byte count, whereas the PPM path takes its length from the header. I accept this, because a single frame is selected and the header comes from the same writer as the samples. A truncated picture should still be refused, which is the parser's job. I leave the parser alone, so the Ghostscript and pcxtoppm results keep their present rules.

A test should pin down the quarter turn with a picture that is not square, since a square one hides the exchanged dimensions. Setting the orientation through the arguments of MakePicture on a TIFF file would probably do, and the check is that width and height come back exchanged relative to Identify's "%w %h". A second check can count the directory's files with FilesIn before and after a read, once for a good picture and once for a damaged one. Upright pictures should give the same pixels as now, so the existing comparisons and their tolerances stay valid.

@@ -1,4 +1,5 @@
-// ImageMagick and Ghostscript run as Unix programs through Wine; pixels compared as RGB bytes.
+// ImageMagick, Ghostscript and netpbm run as Unix programs through Wine. Their readings come back
+// as PPM files in the temporary directory; pixels compared as RGB bytes.
 #include "imageview/ImageSupport.h"
 #include "support/TestEnv.h"
 #include <windows.h>
@@ -10,6 +11,31 @@
 namespace test {
 
 namespace {
+// An empty file with a fresh name in the temporary directory, deleted together with the object.
+// Path() is empty when the file could not be created.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        wchar_t directory[MAX_PATH + 1] = L"";
+        wchar_t name[MAX_PATH + 1] = L"";
+        DWORD length = ::GetTempPathW(MAX_PATH + 1, directory);
+        if (length == 0 || length > MAX_PATH) return;
+        // The unique number 0 makes Windows pick an unused name and create the file.
+        if (::GetTempFileNameW(directory, L"ppm", 0, name) != 0) path = name;
+    }
+    ~ScratchFile()
+    {
+        if (!path.empty()) ::DeleteFileW(path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::wstring& Path() const { return path; }
+
+private:
+    std::wstring path;
+};
+
 // "P6", width, height and 255 (with "#" comments between), one blank, then the samples.
 Pixels ParsePpm(const std::string& bytes)
 {
@@ -45,27 +71,21 @@
     return p;
 }
 
-// Runs a command that writes a PPM file to the given name and reads that file.
-Pixels PpmFrom(const std::wstring& path, const std::string& command)
+// Runs a complete command that writes a PPM picture to its standard output, and reads that picture.
+Pixels PpmFrom(const std::string& command)
 {
-    std::wstring ppm = path + L".ppm";
-    // The PPM is written beside the file with ".ppm" appended. It is deleted afterwards whether or
-    // not the command succeeded.
-    Pixels p = RunUnix(command + " " + ShellQuote(UnixPath(path)) + " > " + ShellQuote(UnixPath(ppm))) == 0
-                   ? ParsePpm(FileBytes(ppm)) : Pixels{};
-    ::DeleteFileW(ppm.c_str());
-    return p;
+    // The picture goes through a file because RunUnix's output would mix stderr into it. The file
+    // is deleted on every return, whether or not the command succeeded.
+    ScratchFile ppm;
+    if (ppm.Path().empty()) return Pixels{};
+    if (RunUnix(command + " > " + ShellQuote(UnixPath(ppm.Path()))) != 0) return Pixels{};
+    return ParsePpm(FileBytes(ppm.Path()));
 }
 
-Pixels ReadRaw(const std::wstring& raw, const std::string& size)
+// The file's first frame as an ImageMagick argument: "[0]" makes a multi-frame file yield one picture.
+std::string FirstFrame(const std::wstring& path)
 {
-    Pixels p;
-    // size is identify's "%w %h" output. The raw file must then hold exactly width*height*3 bytes.
-    if (std::sscanf(size.c_str(), "%d %d", &p.width, &p.height) != 2) return Pixels{};
-    std::string bytes = FileBytes(raw);
-    if (bytes.size() != static_cast<size_t>(p.width) * p.height * 3) return Pixels{};
-    p.rgb.assign(bytes.begin(), bytes.end());
-    return p;
+    return ShellQuote(UnixPath(path) + "[0]");
 }
 }
 
@@ -90,32 +110,25 @@
 
 Pixels MagickPixels(const std::wstring& path)
 {
-    std::wstring raw = path + L".raw";
-    std::string size;
-    // "[0]" selects the first frame, so a multi-frame file yields one picture.
-    std::string file = ShellQuote(UnixPath(path) + "[0]");
-    if (RunUnix("identify -format '%w %h' " + file, &size) != 0) return Pixels{};
-    // Flattened onto white, alpha dropped and depth forced to 8, then written as bare RGB bytes,
-    // so ReadRaw needs only the size from identify.
-    if (RunUnix("convert " + file + " -auto-orient -background white -alpha remove -alpha off -depth 8 rgb:" +
-                ShellQuote(UnixPath(path) + ".raw")) != 0)
-        return Pixels{};
-    Pixels p = ReadRaw(raw, size);
-    ::DeleteFileW(raw.c_str());
-    return p;
+    // Flattened onto white, alpha dropped and depth forced to 8. The PPM header gives the size after
+    // -auto-orient, which exchanges width and height when the picture lies on its side; identify
+    // would give the stored size.
+    return PpmFrom("convert " + FirstFrame(path) +
+                   " -auto-orient -background white -alpha remove -alpha off -depth 8 ppm:-");
 }
 
 Pixels GhostscriptPixels(const std::wstring& path)
 {
-    return PpmFrom(path, "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r72 -dEPSCrop -sOutputFile=-");
+    return PpmFrom("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r72 -dEPSCrop -sOutputFile=- " +
+                   ShellQuote(UnixPath(path)));
 }
 
-Pixels NetpbmPcxPixels(const std::wstring& path) { return PpmFrom(path, "pcxtoppm"); }
+Pixels NetpbmPcxPixels(const std::wstring& path) { return PpmFrom("pcxtoppm " + ShellQuote(UnixPath(path))); }
 
 std::string Identify(const std::wstring& path, const std::string& format)
 {
     std::string output;
-    if (RunUnix("identify -format " + ShellQuote(format) + " " + ShellQuote(UnixPath(path) + "[0]"), &output) != 0)
+    if (RunUnix("identify -format " + ShellQuote(format) + " " + FirstFrame(path), &output) != 0)
         return std::string();
     return output;
 }
